The end-to-end tests for a command started from the menu run it only once per session. A reset that happened after the first command but not after later ones would go unnoticed. The tests should also cover several commands run one after another from the full-size menu. After each, the cursor key, keypad, scroll region and origin modes it left on must be reset and the menu must stand correctly. A second run after key 6's field must also start with the terminal's own cursor colour. All existing checks stay.

The tests in question press key 1, let a small shell script stand in for "calcul", and then look through everything the program has written. They check that application cursor keys, the application keypad, a scroll region and origin mode are reset after the command, and that the cursor colour is given back before it. Each test does this once and then ends, or goes on to leave the program.

That leaves a real gap. A user normally stays in the menu and starts more than one command. If the resets were tied to some state that is set on the first return and never cleared, the first command would be cleaned up and the second would not. The present tests would still pass, because none of them reaches a second command.

The present checks also cannot simply be repeated. They search the accumulated output from its beginning. The region test waits for terminal->Output().find("REGION-SET") and then takes the substring from that same first occurrence. The colour test likewise uses output.find("COMMAND-RUNS"). Output() holds every byte the program wrote, in order, so the first occurrence always belongs to the first run.

Take a session that runs the REGION-SET script twice. With the present condition, the text search already succeeds before the second command has printed anything, since the first REGION-SET is still in the output. The substring then starts at the first marker and contains the first run's "\x1b[?6l" and "\x1b[r". Both expectations would hold even if nothing at all were reset after the second run.

So the search has to begin at the amount of output that was there when the key was pressed. If 4000 bytes have been read at that moment, a marker at offset 2500 belongs to an earlier run and must not count, while one at 4100 does. I record Output().size() before sending the key and pass it as the starting position to find. The bytes handed back to the test then begin at this run's marker.

This belongs in the fixture, next to StartInMenu, because pressing the key, waiting and cutting out the output are the same steps for each test. I call it RunFromMenu. It takes the terminal and the marker, and returns an optional string. On failure it reports the screen dump through EXPECT_TRUE, as StartInMenu does, and returns nullopt, so the caller can stop with ASSERT_TRUE instead of reading output that never came.

The wait must be strict enough that another key can follow safely. The key test waits for the marker and row 3 first, and only later for the status hint. The region test wants the marker, row 3 and the hint together. I combine these and also require the cursor position request "\x1b[6n" after the marker. The key test already expects that request once the command has ended, so waiting for it asks for nothing new there. For the other scripts it is probably just as certain, since a return to the menu should not depend on what the script printed.

I considered counting occurrences of the marker instead of remembering an offset. That would work, but each test would have to know which run it is in, and a marker shared between scripts would upset the count. The offset needs no such bookkeeping and also works when the script changes between runs.

The key test keeps its strict check that both resets come before the cursor position request. Its marker is the whole command output, "KEYS-ON\x1b[?1h\x1b=", so the returned string starts with exactly those bytes. The part between them and the request is what the program sent on its return. The exit half needs only the output size before Escape, which it can read from terminal->Output() directly, and its wait for kMenuStatusHint stays.

For the colour test I run the same command twice after the visit to key 6's field. The property to check is that, before the command's text, the latest "\x1b]112\a" comes after the latest "\x1b]12;". I look for the marker with rfind so that each pass examines its own run. On the first pass there is one marker, so rfind and find agree. On the second, the check holds whether or not the menu sets a colour again on its return, as long as any such colour is given back before the command starts.

I do not type into the field a second time. What it would show on a second visit is a separate matter that would have to be checked first. Running the command again straight from the menu already tests what matters here, namely the state in which the second command begins. This test now also waits for the menu after each run, which makes it slightly stricter than before.

The mixed session deserves its own test. It rewrites the "calcul" script between runs: the first leaves the key modes on, the next the scroll region and origin mode, and the last all four. The resets should not depend on what a command printed, because the script most likely writes straight to the terminal and the program has no way to know. After each run I expect the matching resets, an empty row 2, and row 4 with the entry for the calculator's description, as the region test does. A leftover region or origin mode would show up in those rows.

Two details of that test need care. The first script must exist before the program starts, as in the other tests, so the terminal is created on the first pass of the loop, after WriteCalcul. WriteCalcul opens the file with a plain std::ofstream, which truncates it, so a shorter script leaves no remains of a longer one. The script is replaced only once the menu is back, when the previous command should have finished. A SCOPED_TRACE with the marker tells which command a failure belongs to.

The region test keeps its single run and all its expectations, and only takes its output from the shared helper. The repeated case for its modes is in the mixed session, so a second loop there would add time and no information. The fixture now names std::optional in a signature, so I include the standard header for it instead of relying on the harness headers. The opening comment should also say that the modes are switched off each time the menu comes back.

@@ -1,5 +1,5 @@
 // A command run from the menu in a real terminal: what it leaves switched
-// on is switched off again when the menu comes back and at exit.
+// on is switched off again each time the menu comes back, and at exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,27 @@
     return terminal;
   }
 
+  // The program asks for the cursor position once the command has ended.
+  static constexpr std::string_view kReportRequest = "\x1b[6n";
+
+  // Presses key 1 and waits until the command has printed `marker` and the
+  // menu stands again. Returns the output from this run's marker on; nullopt
+  // (and a failure) when it does not come to that. Earlier runs do not count.
+  std::optional<std::string> RunFromMenu(PtyTerminal& terminal, std::string_view marker) {
+    const std::string& output = terminal.Output();
+    const std::size_t start = output.size();
+    terminal.Send("1");
+    const bool returned = terminal.WaitFor([&] {
+      const std::size_t at = output.find(marker, start);
+      return at != std::string::npos && output.find(kReportRequest, at) != std::string::npos &&
+             terminal.RowText(3) == "  (1)  Taschenrechner" &&
+             terminal.Text(25, 17, 17) == kMenuStatusHint;
+    });
+    EXPECT_TRUE(returned) << terminal.Dump();
+    if (!returned) return std::nullopt;
+    return output.substr(output.find(marker, start));
+  }
+
   fs::path dir_;
 };
 
@@ -54,27 +76,21 @@
   // Application cursor keys (DECCKM) and application keypad (DECKPAM), left on.
   WriteCalcul("printf 'KEYS-ON\\033[?1h\\033='");
   std::unique_ptr<PtyTerminal> terminal = StartInMenu();
-  terminal->Send("1");
-  ASSERT_TRUE(terminal->WaitFor([&] {
-    return terminal->Output().find("KEYS-ON") != std::string::npos &&
-           terminal->RowText(3) == "  (1)  Taschenrechner";
-  })) << terminal->Dump();
+  const std::string_view command_output = "KEYS-ON\x1b[?1h\x1b=";
+  const std::optional<std::string> after = RunFromMenu(*terminal, command_output);
+  ASSERT_TRUE(after.has_value());
 
   // Back in raw mode: both resets come before the cursor position is asked for.
-  const std::string& output = terminal->Output();
-  const std::string_view command_output = "KEYS-ON\x1b[?1h\x1b=";
-  const std::size_t command_at = output.find(command_output);
-  ASSERT_NE(command_at, std::string::npos);
-  const std::size_t command_end = command_at + command_output.size();
-  const std::size_t report_request = output.find("\x1b[6n", command_end);
+  const std::size_t command_end = command_output.size();
+  const std::size_t report_request = after->find(kReportRequest, command_end);
   ASSERT_NE(report_request, std::string::npos);
-  const std::string back = output.substr(command_end, report_request - command_end);
+  const std::string back = after->substr(command_end, report_request - command_end);
   EXPECT_NE(back.find("\x1b[?1l"), std::string::npos) << testing::PrintToString(back);
   EXPECT_NE(back.find("\x1b>"), std::string::npos) << testing::PrintToString(back);
 
   // The same resets at exit, with the other modes.
   ASSERT_TRUE(terminal->WaitForText(25, 17, kMenuStatusHint)) << terminal->Dump();
-  const std::size_t before_exit = output.size();
+  const std::size_t before_exit = terminal->Output().size();
   terminal->Send("\x1b");
   std::optional<ExitStatus> status = terminal->WaitExit();
   ASSERT_TRUE(status && status->exited && status->code == 0) << terminal->Dump();
@@ -93,17 +109,18 @@
       << terminal->Dump();
   terminal->Send("1\r1\r\x1b");
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
-  terminal->Send("1");
-  ASSERT_TRUE(terminal->WaitFor([&] {
-    return terminal->Output().find("COMMAND-RUNS") != std::string::npos;
-  })) << terminal->Dump();
-  const std::string& output = terminal->Output();
-  const std::size_t command = output.find("COMMAND-RUNS");
-  const std::size_t set = output.rfind("\x1b]12;", command);
-  const std::size_t given_back = output.rfind("\x1b]112\a", command);
-  ASSERT_NE(set, std::string::npos);
-  ASSERT_NE(given_back, std::string::npos) << testing::PrintToString(output);
-  EXPECT_GT(given_back, set);
+  // The second run too, whatever the menu sets when it comes back.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(RunFromMenu(*terminal, "COMMAND-RUNS").has_value());
+    const std::string& output = terminal->Output();
+    const std::size_t command = output.rfind("COMMAND-RUNS");
+    const std::size_t set = output.rfind("\x1b]12;", command);
+    const std::size_t given_back = output.rfind("\x1b]112\a", command);
+    ASSERT_NE(set, std::string::npos);
+    ASSERT_NE(given_back, std::string::npos) << testing::PrintToString(output);
+    EXPECT_GT(given_back, set);
+  }
 }
 
 }  // namespace
@@ -115,13 +132,9 @@
 TEST_F(RunCommandTest, ScrollRegionAndOriginModeLeftSetAreResetAfterTheCommand) {
   WriteCalcul("printf 'REGION-SET\\033[5;10r\\033[?6h'");
   std::unique_ptr<PtyTerminal> terminal = StartInMenu();
-  terminal->Send("1");
-  ASSERT_TRUE(terminal->WaitFor([&] {
-    return terminal->Output().find("REGION-SET") != std::string::npos &&
-           terminal->RowText(3) == "  (1)  Taschenrechner" &&
-           terminal->Text(25, 17, 17) == kMenuStatusHint;
-  })) << terminal->Dump();
-  const std::string after = terminal->Output().substr(terminal->Output().find("REGION-SET"));
+  const std::optional<std::string> run = RunFromMenu(*terminal, "REGION-SET");
+  ASSERT_TRUE(run.has_value());
+  const std::string& after = *run;
   EXPECT_NE(after.find("\x1b[?6l"), std::string::npos) << testing::PrintToString(after);
   EXPECT_NE(after.find("\x1b[r"), std::string::npos) << testing::PrintToString(after);
   EXPECT_EQ(terminal->RowText(2), "");
@@ -132,6 +145,38 @@
 }  // namespace
 
 namespace {
+
+// The resets follow each command of a session, also when the one before it
+// left other modes on.
+TEST_F(RunCommandTest, ModesLeftOnAreResetAfterEachCommandOfASession) {
+  struct Command {
+    std::string marker;
+    std::string modes;  // as the shell's printf takes them
+    std::vector<std::string> resets;
+  };
+  const std::vector<Command> commands = {
+      {"KEYS-FIRST", "\\033[?1h\\033=", {"\x1b[?1l", "\x1b>"}},
+      {"REGION-NEXT", "\\033[5;10r\\033[?6h", {"\x1b[?6l", "\x1b[r"}},
+      {"ALL-LAST",
+       "\\033[?1h\\033=\\033[5;10r\\033[?6h",
+       {"\x1b[?1l", "\x1b>", "\x1b[?6l", "\x1b[r"}},
+  };
+  std::unique_ptr<PtyTerminal> terminal;
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.marker);
+    WriteCalcul("printf '" + command.marker + command.modes + "'");
+    // One session for all, started once there is a command to run.
+    if (terminal == nullptr) terminal = StartInMenu();
+    const std::optional<std::string> after = RunFromMenu(*terminal, command.marker);
+    ASSERT_TRUE(after.has_value());
+    for (const std::string& reset : command.resets) {
+      EXPECT_NE(after->find(reset), std::string::npos)
+          << testing::PrintToString(reset) << " in " << testing::PrintToString(*after);
+    }
+    EXPECT_EQ(terminal->RowText(2), "");
+    EXPECT_EQ(terminal->RowText(4), "  (2)  Beschreibung zum Taschenrechner");
+  }
+}
 
 // The command starts below the notice, not at the model's cursor, which in
 // a narrow terminal stands in the middle of the notice's words.
